When the grid shows "No panes open" or the layout chooser instead of terminals, the log says nothing about it. Record each time one of these views is created, together with the layout and pane state at that moment, so that an unexpected empty grid can be diagnosed afterwards.

The constructors of EmptyPanePlaceholder and EmptyTerminalState set their object names and build their children without leaving any trace. The two views mean different things. EmptyTerminalState is the normal view of a layout without panes, whereas EmptyPanePlaceholder stands in for a pane id that has no pane record. LayoutStore promises that currentPaneIDs() always matches the pane list, so the placeholder hints that something is out of step. Today a user can only say that the cell was empty, and the store's state at that moment is lost.

Both constructors already receive the LayoutStore, so one helper in the anonymous namespace can report for both. It writes the object name, the current layout, the custom grid's sides, and the numbers of pane records, pane ids and displayed panes. I call it on construction and not from paintEvent, because a repaint says nothing new and would flood the log. I use the info level for both views because the layout chooser is an ordinary sight, and a warning there would be a false alarm. A logging category lets the messages be filtered on their own.

Take a placeholder created while the layout is Custom at 2 x 3 with five panes. The present constructor logs nothing. The new one logs "emptyPanePlaceholder created: layout Custom, custom grid 2 x 3, 5 pane records, 5 pane ids, 5 displayed". Equal record and id counts suggest that the grid held on to an id the store had already dropped, while different counts point at the store itself. For the chooser with no panes, the last three numbers are all 0.

The custom grid's sides are logged under every layout, but they only matter when the layout is Custom. The message leaves out pane titles and directories, since those are the user's own text and the counts are enough here. A test can expect the info message for each constructor with a known store, and check that repainting the widget adds no second one.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -95,12 +96,28 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcGridEmptyStates, "vantile.grid.empty")
+
+// Records that an empty state was created and what the store held then.
+// Called from the constructors, not on repaints, which would flood the log.
+void logEmptyState(const QString& state, const LayoutStore& layouts)
+{
+    const auto layout = toString(layouts.currentLayout());
+    const GridSize grid = layouts.customGrid();
+    qCInfo(lcGridEmptyStates,
+           "%s created: layout %.*s, custom grid %d x %d, %zu pane records, %zu pane ids, %zu displayed",
+           qPrintable(state), int(layout.size()), layout.data(), grid.rows, grid.columns, layouts.paneList().size(),
+           layouts.currentPaneIDs().size(), layouts.displayedPanes().size());
+}
+
 } // namespace
 
 EmptyPanePlaceholder::EmptyPanePlaceholder(LayoutStore& layouts, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("emptyPanePlaceholder"));
+    // A pane id without a record: the counts tell whether the store agrees.
+    logEmptyState(objectName(), layouts);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
     column->addStretch(1);
@@ -174,6 +191,7 @@
     , m_shortcuts(shortcuts)
 {
     setObjectName(QStringLiteral("emptyTerminalState"));
+    logEmptyState(objectName(), layouts);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(24);
     column->addStretch(1);
